Printing through CUPS ignores what the user has set up for a printer. Options saved for a destination, such as duplex or draft quality, do not reach the job, and a printer instance like "Laser/rascunho" cannot be chosen: asking for it by name is refused as not installed, and when it is the default, the job goes to plain "Laser". Printing should accept instances by their full name, list them that way, respect an instance marked as default, and apply the destination's saved options. The number of copies requested by the caller must still win over a saved one.

CUPS describes a destination by three things: the queue name, an optional instance, and a list of options. An instance is a named set of options on top of a queue, and users create one with lpoptions so that the same device can print, for example, drafts and final copies. The present CupsBackend reads only `name` and `is_default` from each `cups_dest_t`. The `instance` field and the option list are dropped when `cupsFreeDests` releases the list.

The loss shows in two places. In `Impressoras`, an instance adds the bare queue name to `nomes` a second time, and an instance marked as default writes only the queue name to `aPadrao`. In `Imprimir`, the option list starts empty and receives just `copies`, so whatever was saved for the destination has no way into the job. `cupsPrintFile2` does not fetch saved options by itself; it sends the ones it is given. The lp command merges them explicitly before it submits, and this backend has to do the same.

Take a system with two destinations: `Laser` without an instance, and `Laser/rascunho`, marked as default, with the saved options `sides=two-sided-long-edge`, `print-quality=3` and `copies=2`. Today `Impressoras` returns "Laser" and "Laser" and sets `aPadrao` to "Laser". With no printer name given and one copy requested, the job goes to `Laser` with the single option `copies=1`, so it carries neither the duplex setting nor the draft quality that the user chose as default.

With the change, the same call lists "Laser" and "Laser/rascunho" and sets `aPadrao` to "Laser/rascunho". `ImprimirPdf` passes that name to the backend, which finds the destination, submits to queue `Laser`, and sends `sides=two-sided-long-edge`, `print-quality=3` and `copies=1`. The saved `copies=2` loses, because the caller's count is set last and `cupsAddOption` replaces an option that is already in the list.

The second example is an explicit request for "Laser/rascunho". Today the loop in `ImprimirPdf` compares that text with "Laser" twice, finds no match, and raises `A impressora "Laser/rascunho" não está instalada.` Once the backend lists the full name, the same loop finds it, so the check itself needs no new logic. An instance that does not exist, say "Laser/foto", is still refused with that same message.

I write the full name as queue, slash, instance, because that is the form the CUPS commands accept and print. A CUPS queue name cannot contain a slash, so a plain queue and an instance can never produce the same text. One small function, `NomeCompleto`, builds this name for both the listing and the lookup. If each side built its own version, a listed name might fail to be found again at print time.

The alternative that the `TImpressoraBackend` interface suggests is to pass a richer structure than a string from `Impressoras` to `Imprimir`, with the options inside. That would change the interface, and the test in `test_kvoNFSeImpressao.cpp` installs its own backend against it. The callers in `kvoNfsePrint.cpp` and `kvoPrintRB.cpp` also hand over a printer name as text. Keeping the name a string and resolving it inside the CUPS backend leaves all of them as they are.

`Imprimir` therefore asks CUPS for the destinations a second time, which costs one more query per print. I prefer that to keeping the first list in the backend object, which is a single static instance: a stored list would need a lock and could hold options that the user has changed since. I could also split the text at the slash and call `cupsGetNamedDest`, but I would then depend on how that function treats an instance that no longer exists. Searching the same kind of list that produced the name leaves no such doubt.

The lookup uses `rtl::SameText`, because `ImprimirPdf` already accepts a name that differs only in case. If the lookup were strict, "laser/RASCUNHO" would pass the installed check and then fail to find its options. A consequence is that the queue name handed to CUPS is now the installed spelling, taken from `destino->name`, and not the text the caller typed. The refusal message still quotes `aImpressora`, so the user sees the name that was asked for.

A destination can disappear between the listing and the submission. In that case `Localizar` returns null, and I submit the name exactly as given, with only `copies` in the list. For a plain queue that is what happens today, and CUPS answers with its own refusal. For an instance the text contains a slash, which no queue can have, so the job should be refused as well and does not quietly print without the options that were asked for.

Two CUPS allocations now live side by side in `Imprimir`, and the loops build strings while the lists are held. Freeing by hand before every exit becomes fragile there, so I give the destination list and the option list one small owner class each. The error text in the throw is built before the owners are destroyed, and both outcomes release both lists. The comment in `Imprimir` that explains the freeing order has to change accordingly, and so does the one in `Impressoras` that names `cupsFreeDests`.

The option list of a destination also holds descriptive attributes of the queue, such as `printer-info`. I copy the list whole, as lp does, because the library sorts options by attribute group when it encodes the job. Filtering on the `printer-` prefix would be wrong, since `printer-resolution` is a genuine job option. It is also worth remembering that saved options belong to the account that runs the process, or to the whole system, so a service prints with its own account's settings.

A test with a replacement backend can pin down the part in `ImprimirPdf`: a listed "Laser/rascunho" is accepted by name, it is used when it is the marked default, and it reaches `Imprimir` with the instance still in it. The merging of options runs against the CUPS library, so it still has to be checked on a machine with a spooler. The cases to look at there are a saved duplex option, a saved `copies` against the caller's count, a count of 0, which must still give one copy, and a plain queue without any instance.

@@ -1,8 +1,10 @@
 /*
  * Sends a finished PDF to a printer or to a viewer program. Printing goes through a replaceable
  * backend: ImprimirPdf asks it for the installed printers, settles on one and hands the file over,
- * with CUPS as the default. Opening starts a child process directly and waits for it. Failures
- * come back to the caller as EReportError with a message meant for the user.
+ * with CUPS as the default. The CUPS backend names a printer instance "queue/instance" and sends
+ * the options saved for the destination along with the job. Opening starts a child process directly
+ * and waits for it. Failures come back to the caller as EReportError with a message meant for the
+ * user.
  */
 #include "platform/report/report_print.h"
 
@@ -24,33 +26,92 @@
 
 namespace {
 
+// "queue", or "queue/instance" for an instance, as the CUPS commands write it. A queue name cannot
+// contain "/", so the two forms never collide.
+std::string NomeCompleto(const cups_dest_t& aDestino) {
+    std::string nome = aDestino.name;
+    if (aDestino.instance != nullptr) nome.append("/").append(aDestino.instance);
+    return nome;
+}
+
+// The destinations CUPS knows at this moment, with their saved options. The list is released with
+// the object, so nothing that points into it may be kept longer.
+class TDestinosCups {
+public:
+    TDestinosCups() : FQuantidade(cupsGetDests2(CUPS_HTTP_DEFAULT, &FDestinos)) {}
+    ~TDestinosCups() { cupsFreeDests(FQuantidade, FDestinos); }
+    TDestinosCups(const TDestinosCups&) = delete;
+    TDestinosCups& operator=(const TDestinosCups&) = delete;
+
+    const cups_dest_t* begin() const { return FDestinos; }
+    const cups_dest_t* end() const { return FDestinos + FQuantidade; }
+
+    // Finds a destination by its full name, without regard to case like ImprimirPdf; null when
+    // there is none.
+    const cups_dest_t* Localizar(const std::string& aNome) const {
+        for (const cups_dest_t& destino : *this)
+            if (rtl::SameText(NomeCompleto(destino), aNome)) return &destino;
+        return nullptr;
+    }
+
+private:
+    cups_dest_t* FDestinos = nullptr;  // declared first: the query that sets FQuantidade fills it
+    int FQuantidade;
+};
+
+// The options of one job, released with the object.
+class TOpcoesCups {
+public:
+    TOpcoesCups() = default;
+    ~TOpcoesCups() { cupsFreeOptions(FQuantidade, FOpcoes); }
+    TOpcoesCups(const TOpcoesCups&) = delete;
+    TOpcoesCups& operator=(const TOpcoesCups&) = delete;
+
+    // Adds the option, or replaces its value when it is already there.
+    void Definir(const char* aNome, const char* aValor) {
+        FQuantidade = cupsAddOption(aNome, aValor, FQuantidade, &FOpcoes);
+    }
+    int Quantidade() const { return FQuantidade; }
+    cups_option_t* Lista() const { return FOpcoes; }
+
+private:
+    cups_option_t* FOpcoes = nullptr;
+    int FQuantidade = 0;
+};
+
 class CupsBackend : public TImpressoraBackend {
 public:
     std::vector<std::string> Impressoras(std::string& aPadrao) override {
-        cups_dest_t* dests = nullptr;
-        const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        // Names are copied into strings because cupsFreeDests releases the list they point into.
+        const TDestinosCups destinos;
+        // Names are copied into strings because the list they point into ends with destinos.
         // aPadrao is written only when a printer is marked as default, so the caller passes it in
         // empty.
         std::vector<std::string> nomes;
-        for (int i = 0; i < n; ++i) {
-            nomes.emplace_back(dests[i].name);
-            if (dests[i].is_default) aPadrao = dests[i].name;
+        for (const cups_dest_t& destino : destinos) {
+            nomes.push_back(NomeCompleto(destino));
+            if (destino.is_default) aPadrao = nomes.back();
         }
-        cupsFreeDests(n, dests);
         return nomes;
     }
 
     void Imprimir(const std::string& aImpressora, const std::string& aArquivo, const std::string& aTitulo,
                   int aCopias) override {
-        cups_option_t* opcoes = nullptr;
-        // Counts below 1 are raised to 1, so 0 or -3 still prints one copy.
-        int n = cupsAddOption("copies", std::to_string(aCopias < 1 ? 1 : aCopias).c_str(), 0, &opcoes);
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, aImpressora.c_str(), aArquivo.c_str(), aTitulo.c_str(), n,
-                                       opcoes);
-        cupsFreeOptions(n, opcoes);
-        // cupsPrintFile2 returns job number 0 on failure. The options are freed before the throw,
-        // so both outcomes release them.
+        const TDestinosCups destinos;
+        const cups_dest_t* destino = destinos.Localizar(aImpressora);
+        TOpcoesCups opcoes;
+        // cupsPrintFile2 sends only the options it is given, so the saved ones are copied here.
+        if (destino != nullptr)
+            for (int i = 0; i < destino->num_options; ++i)
+                opcoes.Definir(destino->options[i].name, destino->options[i].value);
+        // Set last, so that the caller's count replaces a saved one. Counts below 1 are raised to
+        // 1, so 0 or -3 still prints one copy.
+        opcoes.Definir("copies", std::to_string(aCopias < 1 ? 1 : aCopias).c_str());
+        // The job goes to the queue, without the instance. A destination that is gone by now is
+        // passed on as given, for CUPS to refuse.
+        const char* fila = destino != nullptr ? destino->name : aImpressora.c_str();
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, fila, aArquivo.c_str(), aTitulo.c_str(),
+                                       opcoes.Quantidade(), opcoes.Lista());
+        // cupsPrintFile2 returns job number 0 on failure.
         if (job == 0)
             throw EReportError("A impressora \"" + aImpressora + "\" recusou a impressão: " + cupsLastErrorString());
     }
@@ -84,9 +145,10 @@
     std::string destino = aImpressora;
     if (destino.empty()) {
         // With no name given, the marked default wins, and the first listed printer serves when
-        // none is marked.
+        // none is marked. Either may be an instance, whose full name goes to the backend.
         destino = padrao.empty() ? impressoras.front() : padrao;
     } else {
+        // An instance has to be asked for by its full name; the queue name alone means the queue.
         bool existe = false;
         for (const std::string& nome : impressoras) existe = existe || rtl::SameText(nome, destino);
         if (!existe) throw EReportError("A impressora \"" + aImpressora + "\" não está instalada.");
